X11ScreenSource::grab only works when the requested rectangle lies completely on the root window. The X server refuses a rectangle that sticks out by even one pixel, so the caller gets a null image although most of the picture is available. This happens easily when a selection is dragged past an edge or when the desktop has become smaller. Such a request should return a picture of the full requested size, with the desktop's pixels in their right place and black where there is no desktop. A rectangle completely outside the root window should still give a null image.

At present grab checks that there is a display, that the rectangle is not empty, and that the visual and byte order are ones it can read. It then passes desktopRect unchanged to grabShared and, if that yields nothing, to grabPlain. Nothing compares the rectangle with the extent of the root window. The X protocol requires a GetImage rectangle to be fully contained in the window and answers anything else with a BadMatch error, and the MIT-SHM variant has the same rule. Both attempts therefore fail for one and the same reason, and grab returns a null image.

That result is misleading, because ScreenSource documents a null image as "not available here", which sends the caller to the toolkit's grab. Here the pixels are available, and only the rectangle is too large. There is probably a second cost: grabShared most likely takes a refused request as a sign that shared memory does not work with this server, and stops trying it. That has to be checked, but if it is so, one request beyond the edge makes later, valid grabs slower as well. Sending only rectangles that fit avoids both problems.

I intersect desktopRect with the root window before any pixels are requested, and use the intersection, onRoot, for both grabShared and grabPlain. Returning only the clipped picture would be simpler, but the caller would get an image whose size and origin differ from what it asked for, with no way to learn the offset through grab's QImage return value. So the result keeps the requested size, and a small helper, padded, places the grabbed part at the right offset in a black image. Doing this in grab means that neither of the two grabbing functions has to know about it.

For the root window's size, DisplayWidth and DisplayHeight look tempting, since rootIsTrueColour32 already uses similar macros. However, they read values that Xlib stores when the connection is opened, and these can be out of date after a monitor is added or removed. A stale size would clip away valid pixels on an enlarged desktop and let bad rectangles through on a reduced one. I therefore ask the server with xcb_get_geometry on QX11Info::appRootWindow(). This costs one small round trip per grab, which is minor next to transferring a desktop's pixels.

Take a root window of 1920 by 1080 and the request QRect(-100, 0, 500, 300). Today the server refuses it and the result is null. With the intersection, onRoot is QRect(0, 0, 400, 300), and padded builds a 500 by 300 image whose first 100 columns are black. Its pixel (100, 0) is the root window's pixel (0, 0). For QRect(2000, 0, 100, 100) the intersection is empty, so grab returns a null image as it does now, but without sending a GetImage request at all.

When onRoot equals desktopRect, grab returns the image exactly as the grabbing function delivered it, so the ordinary case gains no extra copy. The padded case does need a second image. It takes the format of the grabbed picture and copies rows of four bytes per pixel, which suits the 32-bit layout this class reads. Copying the bytes directly also leaves the pixel values untouched. If the large image cannot be allocated, padded returns a null image and the caller falls back as usual.

Two failure cases remain simple. If the geometry request gets no reply, rootRect returns an empty rectangle and grab gives a null image; without a working connection the pixel request would hardly succeed either. If the desktop shrinks between the geometry reply and the pixel request, the server can still refuse, and the result is null as today.

A test should request a rectangle that crosses the left or top edge, and another that crosses the right or bottom edge. It should check the size, the black margin, and that the remaining pixels match a grab of the inner part alone. It should also pin down the null image for a rectangle completely outside. Running these cases with useSharedMemory both true and false covers both ways of grabbing.

@@ -3,6 +3,7 @@
 
 #include <QX11Info>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -24,6 +25,34 @@
            visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
 }
 
+// The root window as it is now. The size Xlib keeps dates from the opening
+// of the connection and can miss later changes of the screen layout.
+QRect rootRect()
+{
+    xcb_connection_t* c = QX11Info::connection();
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, QX11Info::appRootWindow()), nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    return QRect(0, 0, reply->width, reply->height);
+}
+
+// A picture of whole, black except for part, which picture (32 bits per
+// pixel) shows.
+QImage padded(const QImage& picture, const QRect& part, const QRect& whole)
+{
+    QImage image(whole.size(), picture.format());
+    if (image.isNull())
+        return {};
+    image.fill(Qt::black);
+    const QPoint offset = part.topLeft() - whole.topLeft();
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(image.scanLine(offset.y() + y) + offset.x() * 4, picture.constScanLine(y),
+                    size_t(part.width()) * 4);
+    return image;
+}
+
 } // namespace
 
 QImage X11ScreenSource::grab(const QRect& desktopRect)
@@ -32,16 +61,22 @@
     if (!display || desktopRect.isEmpty() || !rootIsTrueColour32(display) ||
         ImageByteOrder(display) != LSBFirst)
         return {};
+    // The server refuses a rectangle that is not wholly on the root window.
+    const QRect onRoot = desktopRect & rootRect();
+    if (onRoot.isEmpty())
+        return {};
     if (!sharedChecked) {
         sharedAvailable = XShmQueryExtension(display);
         sharedChecked = true;
     }
-    if (sharedAvailable) {
-        QImage image = grabShared(desktopRect);
-        if (!image.isNull())
-            return image;
-    }
-    return grabPlain(desktopRect);
+    QImage image;
+    if (sharedAvailable)
+        image = grabShared(onRoot);
+    if (image.isNull())
+        image = grabPlain(onRoot);
+    if (image.isNull() || onRoot == desktopRect)
+        return image;
+    return padded(image, onRoot, desktopRect);
 }
 
 QImage X11ScreenSource::grabShared(const QRect& rect)
